The Windows-1252 tests leave much of the code page to chance. Most bytes from 0x80 to 0x9F have no expected character, so two swapped entries could pass. Few characters outside the code page are tried. UTF-8 recognition is not checked at the limits between encoded lengths or just beside the surrogates, and only one of the five bytes without a character is converted to UTF-8. Please pin these down, along with how four-byte characters, C1 controls and twice-encoded text become Windows-1252. A wrong glyph in records or printed text is otherwise easy to miss. The conversions themselves stay as they are.

The first test compares `cp1252_char` with a hand-picked table and then checks that each character maps back to its byte. The table jumps from 0x90 to 0x93 and from there to 0x99, so the bytes in between have no expected character of their own. The loop that follows does not close that gap, because it only asks whether `cp1252_byte` undoes `cp1252_char`. It proves that the two functions agree with each other, not that they agree with Windows-1252.

A concrete mistake shows the difference. Suppose the characters of 0x91 and 0x92 change places, and `cp1252_byte` reads the same wrong data. Then 0x91 gives U+2019, U+2019 gives 0x91 again, and the way back is satisfied. With an expected character for 0x91, the result U+2019 is compared with U+2018 and the test fails. Both are single quotation marks, so a reader of the screen would hardly notice the error, which is why the test has to.

I therefore want the whole block from 0x80 to 0x9F written out, 32 entries with 0 for the five bytes that have no character. Outside that block the character is the byte itself, as the header states, so a single loop over all 256 bytes can take its expectation either from the block or from the byte. I considered adding the missing bytes to the existing case table, but a block of four rows of eight is easier to compare with a published code page chart. The existing cases stay as they are, since they still show the interesting bytes at a glance.

The opposite direction has a similar weakness. `cp1252_byte` is asked about three characters that the code page lacks: U+0100, U+0081 and U+FFFD. An implementation that helpfully turned U+2010, a hyphen, into 0x2D would pass today, because nothing asks about U+2010. The header promises 0 whenever Windows-1252 has no such character, so approximations of this kind are wrong.

Picking more characters by hand would only move the gap, so I prefer to walk every value from 1 to 0x10FFFF. Whenever `cp1252_byte` gives a byte, `cp1252_char` of that byte must be the same character. For the hyphen example, 0x2D leads to U+002D and not to U+2010, so the check fails. The walk also counts the characters that have a byte, and the count must be 250, which is the 255 bytes above zero less the five without a character. The loop makes about 1.1 million cheap calls, which I expect to be acceptable in a unit test. I use an assertion that stops at the first mismatch, because a broken function could otherwise print a failure for a huge number of characters.

For `is_utf8_text`, the accepted examples are ordinary characters from the middle of each length, such as E2 82 AC. The errors in a UTF-8 check tend to sit at the limits. I want the first and last character of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. All eight are well-formed by the header's definition and contain high bytes, so the answer is true for each. U+FFFF is a noncharacter, but the definition excludes only overlong forms, surrogates and values past U+10FFFF, so it belongs with the accepted ones.

The rejected side needs the matching neighbours. The only overlong form tried today is C0 AE, which a check could reject by refusing the lead byte C0 alone. E0 9F BF is different: its lead byte is legal, and the payload decodes to U+07FF, which fits in two bytes. A decoder that forgot the shortest-form rule for three bytes would accept it and pass today; with the new case it fails. F0 8F BF BF does the same for four bytes. I also want the last surrogate, ED BF BF, the lead byte F5, a lead byte followed by a plain letter, and a four-byte form that ends one byte early.

In the conversion to Windows-1252, the character that the code page lacks is U+4E2D, which takes three bytes. A four-byte character should also become one question mark and not four, so F0 9F 8C BE followed by a space and a 1 must give "? 1". The UTF-8 form of U+0081 deserves a case too. It is tempting to pass it through as byte 0x81, but the code page does not hold that control, so "a", C2 81, "z" has to give "a?z".

Twice-encoded text is the last case there. The bytes C3 82 C2 AE are well-formed UTF-8 for U+00C2 and U+00AE, and they become C2 AE. That result happens to be well-formed UTF-8 itself, so a conversion that repeated until nothing changed would wrongly reduce it to AE. The case fixes that one call removes one layer.

In the direction to UTF-8, only 0x81 is checked among the bytes without a character, while the loop from 0x80 skips all five. I would have the loop expect "?" for them before it continues. For the other bytes it can also ask that the UTF-8 result satisfies `is_utf8_text`, because the way back depends on that: a text that is not recognised would come back unchanged. The comment saying that the loop skips such bytes then becomes false and has to say what the loop now asks.

One detail concerns the literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the letters I place directly after an escape must not be among a to f, and "z" is safe. I write the limit cases as raw bytes so that the test shows exactly what the function receives. All the expectations follow from the header's description or the code page, so I expect no change to the conversions to be necessary.

@@ -19,6 +19,19 @@
                         {0x9F, 0x0178},    {0xA0, 0xA0},      {0xAE, 0xAE},      {0xE9, 0xE9},
                         {0xFE, 0xFE},      {0xFF, 0xFF}};
   for (const Case& c : cases) EXPECT_EQ(win::cp1252_char(c.byte), c.c) << std::hex << int(c.byte);
+  // The whole block from 0x80 to 0x9F; every other byte is its own character. The way back below
+  // would not notice two entries that are swapped in both directions.
+  const char32_t block[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // from 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool in_block = b >= 0x80 && b < 0xA0;
+    const char32_t want = in_block ? block[b - 0x80] : static_cast<char32_t>(b);
+    EXPECT_EQ(win::cp1252_char(static_cast<unsigned char>(b)), want) << std::hex << b;
+  }
   // Every character maps back to its byte.
   for (int b = 1; b < 256; ++b) {
     // The loop starts at 1 because a result of 0 could not tell NUL from a byte without a
@@ -31,6 +44,16 @@
   EXPECT_EQ(win::cp1252_byte(0x0100), 0) << "not in the code page";
   EXPECT_EQ(win::cp1252_byte(0x0081), 0) << "a C1 control the code page does not hold";
   EXPECT_EQ(win::cp1252_byte(0xFFFD), 0);
+  // No character gets the byte of another one, not even of one that looks like it. The first
+  // mismatch ends the test, as a broken function could give a million of them.
+  int held = 0;
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const unsigned char byte = win::cp1252_byte(c);
+    if (byte == 0) continue;
+    ++held;
+    ASSERT_EQ(win::cp1252_char(byte), c);
+  }
+  EXPECT_EQ(held, 250) << "255 bytes above NUL, less the five without a character";
 }
 
 TEST(Charset, OnlyWellFormedUtf8WithHighCharactersCountsAsUtf8) {
@@ -48,6 +71,15 @@
       {"a two-byte character", "Sablo\xC2\xAE", true},
       {"a three-byte character", "\xE2\x82\xAC 5", true},
       {"a four-byte character", "\xF0\x9F\x8C\xBE", true},
+      // The limits of each length, and the neighbours of the surrogates.
+      {"first of two bytes, U+0080", "\xC2\x80", true},
+      {"last of two bytes, U+07FF", "\xDF\xBF", true},
+      {"first of three bytes, U+0800", "\xE0\xA0\x80", true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+      {"last of three bytes, U+FFFF", "\xEF\xBF\xBF", true},
+      {"first of four bytes, U+10000", "\xF0\x90\x80\x80", true},
+      {"last of four bytes, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
       {"a Windows-1252 byte", "Sablo\xAE", false},
       {"an overlong form", "\xC0\xAE", false},
       {"a surrogate", "\xED\xA0\x80", false},
@@ -55,6 +87,14 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", false},
       {"a stray continuation byte", "a\x80z", false},
       {"UTF-8 and a stray byte", "\xC2\xAE\xAE", false},
+      // Just outside the limits above.
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"the last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+      {"a lead byte past F4", "\xF5\x80\x80\x80", false},
+      {"a letter in place of a continuation byte", "\xC3z", false},
+      {"four bytes cut short", "\xF0\x9F\x8C", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +114,10 @@
       {"euro and accents", "Total \u20AC 12,50 caf\u00E9", "Total \x80 12,50 caf\xE9"},
       {"quotes", "\u201CHay\u201D \u2013 Seed", "\x93Hay\x94 \x96 Seed"},
       {"a character the code page lacks", "\u4E2D 1", "? 1"},
+      {"one '?' for all four bytes", "\xF0\x9F\x8C\xBE 1", "? 1"},
+      {"a C1 control the code page lacks", "a\xC2\x81z", "a?z"},
+      // The result reads as UTF-8 again, but one call takes off one layer.
+      {"encoded twice", "\xC3\x82\xC2\xAE", "\xC2\xAE"},
       {"already Windows-1252", "caf\xE9 \xAE", "caf\xE9 \xAE"},
       {"ASCII", "Printer Setup", "Printer Setup"},
       {"not well-formed as a whole", "\xC2\xAE\xAE", "\xC2\xAE\xAE"},
@@ -88,15 +132,20 @@
 TEST(Charset, Windows1252BecomesUtf8AndBack) {
   EXPECT_EQ(win::utf8_from_cp1252("Sablo\xAE \x80 caf\xE9"), "Sablo\u00ae \u20ac caf\u00e9");
   // This direction loses information: the '?' does not turn back into 0x81, which is why the loop
-  // below skips such bytes.
+  // below asks such bytes only for their '?' and not for the way back.
   EXPECT_EQ(win::utf8_from_cp1252("a\x81z"), "a?z") << "a byte without a character";
   EXPECT_EQ(win::utf8_from_cp1252(std::string("\0", 1)), std::string("\0", 1));
   // Starts at 0x80, as lower bytes are the same in both encodings. Byte 0x80 becomes the three
   // bytes E2 82 AC and must come back as the single 0x80.
   for (int b = 0x80; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    if (win::cp1252_char(static_cast<unsigned char>(b)) == 0) continue;
-    EXPECT_EQ(win::cp1252_from_utf8(win::utf8_from_cp1252(one)), one) << std::hex << b;
+    const std::string utf8 = win::utf8_from_cp1252(one);
+    if (win::cp1252_char(static_cast<unsigned char>(b)) == 0) {
+      EXPECT_EQ(utf8, "?") << std::hex << b;
+      continue;
+    }
+    EXPECT_TRUE(win::is_utf8_text(utf8)) << std::hex << b;
+    EXPECT_EQ(win::cp1252_from_utf8(utf8), one) << std::hex << b;
   }
 }
 
